The screen code states several of its rules more than once. The calculation that turns a column and row into a cell position is written out twice. A tab in teletype output is handled by the function calling itself for each blank. The wrap at the right edge steps the cursor off the screen before bringing it back. A correction to one copy can therefore miss the other, and the cursor rules are harder to check than they should be. State each of these rules once and simply, with identical screen contents, cursor positions, attributes and counts for callers.

The screen is one flat array of cells, and a position counted from 1 has to become an index into it. Today both cell and at do that themselves: each asserts onScreen and then computes (row - 1) * kColumns + (column - 1) with the same cast. They differ only in constness. The comment with the worked values, index 80 and index 1999, stands in cell alone, so someone who reads at gets the formula without the explanation.

I want that mapping in one file-local function, cellIndex, next to onScreen. The assertion moves into it along with the comment, and both accessors shrink to a single subscript. The alternative is to have at call cell and cast the const away, but that replaces a small duplication with a cast that needs its own justification. A private member would also work, but it would require a declaration in the header, and nothing outside this file needs to know about it.

The tab branch of teletype is the second awkward part. It loops, calling teletype(' ') until (cursorColumn_ - 1) % kTabStop is zero. Each of those calls checks for control characters again, checks for a tab again, and only then reaches the cell write at the bottom of the function. The recursion is only one level deep, but the reader has to establish that, and the loop's end depends on a cursor that the inner call changes.

The number of blanks is known before the first one is written: kTabStop - (column - 1) % kTabStop. I put this in a second file-local function, blanksToTabStop. The remainder lies between 0 and 7, so the count lies between 1 and 8, which preserves the rule that a tab always writes at least one blank. teletype can then treat a tab as a run of blanks and any other glyph as a run of one, with a single loop that writes the character and advances.

Take a tab at column 9. The present loop writes a blank at column 9, and the cursor moves to 10, where the remainder is 1, so it continues. It stops after the blank at column 16, when the cursor reaches 17 and the remainder is 0. With the count, (9 - 1) % 8 is 0, so the run has 8 blanks. They fill columns 9 to 16 and the cursor again ends at 17. In both versions only the character member is assigned, so the attributes of those cells survive.

Column 80 is the case that needs care, because the present loop looks at the cursor after the wrap. One blank goes into column 80, the cursor wraps to column 1, and the remainder there is 0, so the loop ends. The count gives 8 - 79 % 8, which is 8 - 7, so it is also one blank. The two agree because a row's width is a multiple of the tab stop. If it were not, a tab near the edge would stop at the wrap to column 1 under the loop, whereas the count would keep going onto the next row.

That dependence deserves more than a remark, so I state it as a static_assert that Screen::kColumns % kTabStop is 0. Both values are compile-time constants, 80 and 8, so the check costs nothing at run time. It also means that anyone who changes either constant so that this no longer holds is told that the count has to be reconsidered, instead of getting slightly different tab behaviour near the right edge.

writeDirect wraps its work in a negated condition, while teletype returns early when moveForControl has dealt with the character. I give writeDirect the same early return, so the two output paths read alike and their real differences stand out: the direct path stores a whole ScreenCell with textAttribute_, and it has no tab case. A tab byte there must still be stored as a glyph, so the comment that says so stays, now directly above the write.

I considered merging the two paths further, with one function that takes the attribute and is used by both. It would have to be a member to reach the cells and the cursor, so the header would change. It would also hide the fact that teletype leaves the attribute alone, by reading it back just to store it again. Two short writes that each say what they touch are clearer, so I leave them separate.

moveForControl repeats return true in four cases. Breaking out of the switch and returning true once at the end says the same thing: every named case was handled, and only default returns false. The bell case then has nothing but a break, which matches what it does to the cursor. The backspace case keeps its std::max and its comment, since stopping at column 1 without going back a row is a deliberate rule.

advance increments cursorColumn_ inside its condition, so at the right edge the member briefly holds 81 before it is set to 1. No code reads it in that moment, but it is simpler if the cursor never leaves the screen. Testing cursorColumn_ < kColumns first makes the ordinary step and the wrap two plain cases. lineFeed has the same kind of choice for rows, so I write it in the same order: the ordinary step first, then the edge.

For a concrete check, consider a glyph written at column 80 of row 25. Today the column becomes 81, exceeds 80 and is reset to 1; lineFeed then finds cursorRow_ equal to kRows and calls scrollUp. With the new conditions, 80 < 80 is false, so the column becomes 1, and 25 < 25 is false, so scrollUp runs. The cursor ends at column 1 of row 25 both ways. A glyph at column 79 of row 2 simply moves the cursor to column 80 in either form.

scrollUp measures the row width twice, once to skip the top row and once to find the bottom row. std::copy already returns the position just past the last cell it wrote, which is 24 rows of 80 cells in, exactly where the new bottom row begins. Filling from there to the end removes the second offset. The fill value stays ScreenCell{}, so the new row is still blank in the default attribute. In clear, moveCursor(1, 1) replaces the two separate assignments; the header says that only positions off the screen are ignored, so this one takes effect.

The public functions keep their signatures and results, so callers should notice nothing. The screen tests already write two direct characters from column 79 of row 2 and check the cell at column 80, which exercises the index and the step before the edge. Tests for this area should pin down teletype tabs from columns 9, 16 and 80, and a tab from column 73 on row 25, which fills to the edge and scrolls once. A direct tab byte that ends up stored in its cell would guard the difference between the two paths.

@@ -24,17 +24,30 @@
 bool onScreen(int column, int row) {
   return column >= 1 && column <= Screen::kColumns && row >= 1 && row <= Screen::kRows;
 }
+
+// The place of a cell in the row-by-row array. Column 1 of row 2 is index 80, and column 80 of
+// row 25 is index 1999, the last.
+std::size_t cellIndex(int column, int row) {
+  assert(onScreen(column, row));
+  return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// The right edge is itself a tab stop, so a tab never runs on into the next row.
+static_assert(Screen::kColumns % kTabStop == 0);
+
+// The number of blanks that a tab writes from `column` on, at least one: 8 from column 9, which
+// leads to column 17, and 1 from column 80.
+int blanksToTabStop(int column) {
+  return kTabStop - (column - 1) % kTabStop;
+}
 }  // namespace
 
 const ScreenCell& Screen::cell(int column, int row) const {
-  assert(onScreen(column, row));
-  // Column 1 of row 2 is index 80, and column 80 of row 25 is index 1999, the last.
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[cellIndex(column, row)];
 }
 
 ScreenCell& Screen::at(int column, int row) {
-  assert(onScreen(column, row));
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[cellIndex(column, row)];
 }
 
 std::string Screen::text(int column, int row, int length) const {
@@ -56,8 +69,7 @@
 
 void Screen::clear() {
   cells_.fill(ScreenCell{' ', textAttribute_});
-  cursorColumn_ = 1;
-  cursorRow_ = 1;
+  moveCursor(1, 1);
   ++clearCount_;
 }
 
@@ -74,11 +86,12 @@
 }
 
 void Screen::writeDirect(std::uint8_t character) {
+  if (moveForControl(character)) {
+    return;
+  }
   // Tab is not among the shared control characters, so here it is stored as a glyph.
-  if (!moveForControl(character)) {
-    at(cursorColumn_, cursorRow_) = ScreenCell{character, textAttribute_};
-    advance();
-  }
+  at(cursorColumn_, cursorRow_) = ScreenCell{character, textAttribute_};
+  advance();
 }
 
 void Screen::restoreTextMode() {
@@ -94,16 +107,17 @@
   if (moveForControl(character)) {
     return;
   }
+  int count = 1;
   if (character == kTab) {
-    // Writes blanks over the cells it passes, at least one: from column 9 it fills 9 to 16 and
-    // stops at 17. From column 80 one blank wraps to column 1, which ends the loop.
-    do {
-      teletype(' ');
-    } while ((cursorColumn_ - 1) % kTabStop != 0);
-    return;
+    // A tab is a run of blanks over the cells it passes.
+    count = blanksToTabStop(cursorColumn_);
+    character = ' ';
   }
-  at(cursorColumn_, cursorRow_).character = character;
-  advance();
+  for (; count > 0; --count) {
+    // Only the character is set: the cell keeps its attribute.
+    at(cursorColumn_, cursorRow_).character = character;
+    advance();
+  }
 }
 
 // Carriage return, line feed, bell and backspace move the cursor (or do
@@ -112,43 +126,48 @@
   switch (character) {
     case kCarriageReturn:
       cursorColumn_ = 1;
-      return true;
+      break;
     case kLineFeed:
       lineFeed();
-      return true;
+      break;
     case kBell:
-      return true;
+      break;
     case kBackspace:
       // Stops at column 1 without going back a row, and leaves the character in place.
       cursorColumn_ = std::max(1, cursorColumn_ - 1);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void Screen::advance() {
+  if (cursorColumn_ < kColumns) {
+    ++cursorColumn_;
+    return;
+  }
   // The wrap comes at once, so a character written at column 80 of the bottom row already scrolls
   // the screen.
-  if (++cursorColumn_ > kColumns) {
-    cursorColumn_ = 1;
-    lineFeed();
-  }
+  cursorColumn_ = 1;
+  lineFeed();
 }
 
 void Screen::lineFeed() {
-  // The column is left alone; on the bottom row the text moves instead of the cursor.
-  if (cursorRow_ == kRows) {
-    scrollUp();
-  } else {
+  // The column is left alone in either case.
+  if (cursorRow_ < kRows) {
     ++cursorRow_;
+    return;
   }
+  // On the bottom row the text moves instead of the cursor.
+  scrollUp();
 }
 
 // The rows move up by one; the new bottom row is blank in the default attribute.
 void Screen::scrollUp() {
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), ScreenCell{});
+  // The copy ends where the new bottom row begins.
+  const auto bottomRow = std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
+  std::fill(bottomRow, cells_.end(), ScreenCell{});
 }
 
 }  // namespace kpz::pc
